The history database's flush can be given an age limit, but no small, direct test says what that limit does. Please cover two things: a successful flush with a limit removes a row older than the limit and keeps one exactly at it, and a refused batch leaves the old row in the file. Otherwise, a boundary or rollback mistake is hard to trace.

`_flush_pending_db_rows` can be called with a limit, and then it does two jobs: it writes the queued rows and drops the rows that have become too old. The neighbouring small tests of flushing and of a failed batch are about the rows being written. The age limit is probably exercised elsewhere only by long runs that fill a whole ring of seconds. When such a run fails, it does not say whether the comparison, the deletion or the transaction is wrong. I want two short tests with a handful of rows each.

The first test pins the boundary. It stores A at 99.0, B at 100.0 and A at 100.5, then queues B at 101.0 and flushes with the limit 100.0. The file must then hold 100.0, 100.5 and 101.0 in that order. The row at 99.0 is older than the limit and goes, while the row exactly at 100.0 stays. If the comparison wrongly included the limit, 100.0 would be missing and the size check would stop the test at two rows instead of three.

The second test pins the rollback. The file holds `old` at 1.0 and `kept` at 100.0, and a trigger refuses any row whose serial is `bad`. A batch with `good` at 101.0 and `bad` at 102.0 is flushed with the limit 100.0. Because the second insert fails, the whole flush must be undone: both stored rows are still there, and `good` is not. If the deletion were committed on its own, only `kept` would remain, so a failed write would also cost history that was already safe. The test also expects the logged error with the text `refused row` and an empty queue, since a refused batch is dropped and not retried.

Both tests store their first rows through `cleanup(0.0)`, not through a plain flush. A clean-up writes what is queued, and with a limit of 0.0 none of these rows is old enough to go. It also puts the database in the state it has in service, where clean-ups and limited flushes alternate. The first test checks that three rows are present before the limited flush, so a later count of three cannot hide a setup that never stored them. I considered adding a limit to the existing failed-batch test, but it makes a clear statement about inserted rows, and mixing in deletion would blur which half broke.

I leave some cases out on purpose. An old row stored behind a younger one is a matter for the clean-up's occasional full look, so here the old row always comes first. I also do not assert what a limited flush does with an empty queue, because that still has to be checked against the implementation. The tests need no new helper or include: `row`, `rowCount` and `test::fileRows` already give serials and timestamps in the order written.

@@ -217,6 +217,23 @@
     EXPECT_TRUE(rows[2].isNull);
 }
 
+// A flush given a limit also deletes the stored rows older than it.
+TEST(HistoryDatabase, FlushWithALimitDeletesTheOlderRows) {
+    TestFolder folder;
+    const fs::path file = folder / "buffer.db";
+    HistoryDatabase db(file);
+    db.queueRows({row("A", 99.0), row("B", 100.0), row("A", 100.5)});
+    db.cleanup(0.0);  // writes the rows; none is old yet
+    ASSERT_EQ(rowCount(file), 3);
+    db.queueRow(row("B", 101.0));
+    db._flush_pending_db_rows(100.0);
+    auto rows = test::fileRows(file);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].timestamp, 100.0);  // a row exactly at the limit stays
+    EXPECT_EQ(rows[1].timestamp, 100.5);
+    EXPECT_EQ(rows[2].timestamp, 101.0);
+}
+
 // The exit flush runs beside the periodic one: when it returns, every row queued before it is
 // in the file, also the rows the other flush took but had not yet written.
 TEST(HistoryDatabase, AFlushReturnsOnlyOnceEveryRowQueuedBeforeItIsWritten) {
@@ -256,6 +273,29 @@
     auto rows = test::fileRows(file);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].serial, "next");
+}
+
+// The old rows go only together with the new ones: a refused batch deletes nothing.
+TEST(HistoryDatabase, FailedBatchWithALimitKeepsTheOldRows) {
+    TestFolder folder;
+    const fs::path file = folder / "buffer.db";
+    HistoryDatabase db(file);
+    db.queueRows({row("old", 1.0), row("kept", 100.0)});
+    db.cleanup(0.0);  // writes the rows; none is old yet
+    {
+        SQLite::Database other(file, SQLite::OPEN_READWRITE);
+        other.exec("CREATE TRIGGER refuse BEFORE INSERT ON buffer WHEN NEW.serial = 'bad' "
+                   "BEGIN SELECT RAISE(ABORT, 'refused row'); END");
+    }
+    LogCapture log;
+    db.queueRows({row("good", 101.0), row("bad", 102.0)});
+    db._flush_pending_db_rows(100.0);
+    EXPECT_TRUE(log.contains("ERROR", "Error batch saving to database: refused row"));
+    EXPECT_EQ(db.pendingCount(), 0u);
+    auto rows = test::fileRows(file);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].serial, "old");
+    EXPECT_EQ(rows[1].serial, "kept");
 }
 
 TEST(HistoryDatabase, EmptyFlushLeavesTheFileAlone) {
